Control calls take their optional numbers too leniently. When `time` of `push`, `code` of `drop` or `close`, `count` of `handshake`, `fragments` of `frame`, `offsetMs` or `ageSeconds` of `clock`, or `since` of `log` is given as a string or has a fraction, the call goes ahead as if the number were absent or 0. A test script with a mistyped value then exercises the wrong situation without noticing. Such a value should be refused with an error that names the parameter, before the call changes anything. A number that is left out, or null, should keep its present meaning.

The optional numbers of the control calls are read in two ways, and both hide mistakes. `optionalInt` gives no value for anything that is not a JSON number, so a string looks the same as an absent parameter. Where it does find a number, it calls `value.toInt()`, which returns its default of 0 when the number has a fraction or does not fit an int. `wireBytes`, `clock` and `log` call `toInt` or `toInteger` directly on the parameter and get the same silent fallback, to 1 for `fragments` and to 0 for the others.

The consequences are worse than a lost parameter. `close` with `{"code": 1000.5}` does not send a close without a code: `optionalInt` returns an optional that holds 0, so 0 is passed to each connection as the code. `handshake` with `{"mode": "refuse", "count": "2"}` yields an absent count, and `HandshakePolicy` defines an absent count as holding for all handshakes to come. A test that wants two refusals therefore gets refusals without end, and the call itself has not complained.

`clock` is the easiest one to get wrong. It sets all its fields on every call, so `{"offsetMs": "5000"}` reads as 0 and moves the offset back to 0 instead of to five seconds. `log` with `{"since": "120"}` also reads 0 and returns every event still kept, not only the ones numbered above 120. In both cases the script sees a plausible answer to a question that it did not ask.

The cause is that "not given" and "given, but unusable" are collapsed into one result. I want one helper that separates them for a 64-bit number, because `time`, `offsetMs`, `ageSeconds` and `since` are all read through `toInteger` today and must not be narrowed. `optionalInteger` returns no value for an absent parameter and throws `std::invalid_argument` for one that is present but not a whole number. `optionalInt` then builds on it and only has to check that the number fits an int, so `drop`, `close` and `handshake` need no different call.

Checking `isDouble()` alone would not be enough, since 1000.5 is a JSON number too. `toInteger` already knows which values it can represent exactly, but it reports failure only by handing back its default. Calling it with the defaults 0 and 1 and comparing the results makes that failure visible: a usable number gives the same result twice, whatever it is, while a string, a fraction or a number beyond 64 bits gives 0 and then 1. This also avoids reserving some value such as -1 as a marker, which would be wrong for `offsetMs`, where a negative offset is meaningful.

With this in place, `{"offsetMs": "5000"}` throws "not a whole number: offsetMs", and `{"offsetMs": 5000}` sets an offset of 5000 milliseconds as it does now. `{"code": 1000.5}` throws "not a whole number: code", while `{"code": 3000000000}` passes the first check and then throws "out of range: code", because it does not fit a 32-bit int. `{"code": 1000}` still gives 1000.

JSON null deserves a decision. Today it reads as absent everywhere here, and a script that serialises an unset variable produces exactly that, so I keep null as another way of leaving the number out. An empty string is different: it is a string, so it is refused from now on. A caller who sends an empty `code` to mean "no code" has to omit it instead.

The throw must come before any effect. In `close` and `drop` the code is read before the connections are touched, and in `handshake` the count is evaluated while the argument of `setPolicy` is built, so these are fine as they stand. `clock` is not: it assigns `offset` first and reads `ageSeconds` last, so a bad age would leave a changed offset behind a refused call. I therefore read both numbers first and assign afterwards. `told` keeps its lenient reading, since it is a flag and not a number.

Two refusals may surprise a caller, because the number would not have been used. `wireBytes` reads `fragments` before it looks at `raw`, so a bad `fragments` is refused even next to `raw`, which is sent without framing. `drop` reads `code` whatever `how` says, so a bad code is refused for an abort as well. I think that is right, since a malformed parameter is a mistake in either case, but the comments should say so.

`push` already throws `std::invalid_argument` for its own demands, and the new errors use the same type, so they probably reach the client as the same kind of error answer; that is worth pinning. Tests should send a string and a fraction for each of these numbers and expect an error naming the parameter. They should also check that `clock` with a good `offsetMs` and a bad `ageSeconds` leaves the time alone, and that omitted and null values keep their defaults.

@@ -58,10 +58,29 @@
     return value;
 }
 
-// Only a JSON number counts; an absent parameter, or one given as a string, gives no value.
+// A whole number that may be left out: an absent parameter, or null, gives no value. Anything else
+// that is not a whole number throws, so that a mistyped number is not taken for an omitted one.
+std::optional<qint64> optionalInteger(const QJsonObject& parameters, const char* name) {
+    const QJsonValue value = parameters[QLatin1String(name)];
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // toInteger gives back its default for any other type, for a fraction and for a number beyond
+    // 64 bits. Only then do two different defaults give two different results.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        throw std::invalid_argument(std::string("not a whole number: ") + name);
+    return number;
+}
+
+// The same for a parameter that is handed on as an int; a number that does not fit throws as well.
 std::optional<int> optionalInt(const QJsonObject& parameters, const char* name) {
-    const QJsonValue value = parameters[QLatin1String(name)];
-    return value.isDouble() ? std::optional(value.toInt()) : std::nullopt;
+    const std::optional<qint64> number = optionalInteger(parameters, name);
+    if (!number)
+        return std::nullopt;
+    const int narrowed = static_cast<int>(*number);
+    if (narrowed != *number)
+        throw std::invalid_argument(std::string("out of range: ") + name);
+    return narrowed;
 }
 
 QByteArray fromBase64(const QJsonValue& value) {
@@ -77,7 +96,8 @@
 // "raw" is checked first and sent as given, with no framing. "binary" is checked next, and "text"
 // is needed only when neither is present. "fragments" defaults to 1 when absent.
 QByteArray wireBytes(const QJsonObject& parameters) {
-    const int fragments = parameters[QLatin1String("fragments")].toInt(1);
+    // Read first, so a malformed "fragments" is refused even beside "raw", which has no use for it.
+    const int fragments = optionalInt(parameters, "fragments").value_or(1);
     if (const QJsonValue raw = parameters[QLatin1String("raw")]; raw.isString())
         return fromBase64(raw);
     if (const QJsonValue binary = parameters[QLatin1String("binary")]; binary.isString())
@@ -152,17 +172,15 @@
     }
 }
 
-// Needs a non-empty symbol and at least one of price and change. "time" is passed on only when it
-// is a number.
+// Needs a non-empty symbol and at least one of price and change. "time" may be left out; one that
+// is not a whole number throws before anything is pushed.
 QJsonObject Control::push(const QJsonObject& parameters) {
     const QString symbol = required(parameters, "symbol", QJsonValue::String).toString();
     const auto price = decimalText(parameters[QLatin1String("price")]);
     const auto change = decimalText(parameters[QLatin1String("change")]);
     if (symbol.isEmpty() || (!price && !change))
         throw std::invalid_argument("push wants a symbol and a price or a change");
-    const QJsonValue time = parameters[QLatin1String("time")];
-    parts_.feed.push(symbol, price, change,
-                     time.isDouble() ? std::optional(time.toInteger()) : std::nullopt);
+    parts_.feed.push(symbol, price, change, optionalInteger(parameters, "time"));
     return {};
 }
 
@@ -174,7 +192,7 @@
 
 QJsonObject Control::drop(const QJsonObject& parameters) {
     // "how" defaults to "close". The close code defaults to closeCode::goingAway and is used only
-    // in that mode.
+    // in that mode, but one that is not a whole number is refused in every mode.
     const QString how = parameters[QLatin1String("how")].toString(QStringLiteral("close"));
     const int code = optionalInt(parameters, "code").value_or(closeCode::goingAway);
     // The count is taken before any connection is ended, so the answer reports how many there
@@ -194,7 +212,8 @@
 QJsonObject Control::handshake(const QJsonObject& parameters) {
     const QString mode = required(parameters, "mode", QJsonValue::String).toString();
     // Status, headers and body are read from the same parameters as "mode". The status defaults to
-    // 503 and the body to empty, and "count" is passed on only when it is a number.
+    // 503 and the body to empty. "count" may be left out; one that is not a whole number throws
+    // before the policy is set.
     const RestOverride answer = RestOverride::fromJSON(parameters);
     parts_.hub.setPolicy({.mode = modeNamed(mode),
                           .status = answer.status.value_or(503),
@@ -217,7 +236,8 @@
 }
 
 QJsonObject Control::close(const QJsonObject& parameters) {
-    // An absent or non-numeric code is passed on as no code, and an absent reason as empty bytes.
+    // An absent code is passed on as no code, and an absent reason as empty bytes. A code that is
+    // not a whole number throws before any connection is closed.
     const std::optional<int> code = optionalInt(parameters, "code");
     const QByteArray reason = parameters[QLatin1String("reason")].toString().toUtf8();
     parts_.hub.forEach([&](StreamConnection& connection) { connection.close(code, reason); });
@@ -247,11 +267,13 @@
 
 QJsonObject Control::clock(const QJsonObject& parameters) {
     // All three fields are set on every call, so an omitted one goes back to its default: offset
-    // 0, told true, age 0.
-    parts_.time.offset =
-        std::chrono::milliseconds(parameters[QLatin1String("offsetMs")].toInteger());
+    // 0, told true, age 0. Both numbers are read before anything is set, so a call that is refused
+    // leaves the time as it was.
+    const qint64 offset = optionalInteger(parameters, "offsetMs").value_or(0);
+    const qint64 age = optionalInteger(parameters, "ageSeconds").value_or(0);
+    parts_.time.offset = std::chrono::milliseconds(offset);
     parts_.time.isTold = parameters[QLatin1String("told")].toBool(true);
-    parts_.time.age = std::chrono::seconds(parameters[QLatin1String("ageSeconds")].toInteger());
+    parts_.time.age = std::chrono::seconds(age);
     return {};
 }
 
@@ -300,9 +322,10 @@
 }
 
 HTTPResponse Control::log(const QJsonObject& parameters) const {
-    // An absent "since" reads as 0, which gives every event still kept. The body ends in a
-    // newline, like HTTPResponse::json.
-    const QJsonArray events = parts_.log.since(parameters[QLatin1String("since")].toInteger());
+    // An absent "since" reads as 0, which gives every event still kept. One that is not a whole
+    // number throws instead of giving them all. The body ends in a newline, like
+    // HTTPResponse::json.
+    const QJsonArray events = parts_.log.since(optionalInteger(parameters, "since").value_or(0));
     return {.status = 200,
             .headers = {},
             .body = QJsonDocument(events).toJson(QJsonDocument::Compact) + '\n'};
